The column output lines up only when every text is plain ASCII. A cell with accented letters, as in "José", gets too little padding, so the rest of its row shifts left and the table is hard to read. Columns holding UTF-8 accented letters should line up on a terminal just as ASCII ones do.

print_columns takes row[c].size() as the width of a cell, both when it finds the widest cell of a column and when it pads a cell. That value is a number of bytes. In UTF-8 an accented letter takes two bytes but one terminal column, so such a cell counts as wider than it appears. Account names and full names are the obvious source of such text, and the penalty and read commands both print their tables through this function.

Take a column whose widest cell is "robert", with "José" below it. "José" is 5 bytes, so today it gets 6 - 5 + 2 = 3 blanks, and the next cell starts after 7 terminal columns instead of 8. Counted as 4 characters, it gets 4 blanks and lines up. The widest cell can also be the wrong one: with "id" and "Zoë", the width is 4 today, so "id" is followed by 4 blanks and the next cells start after 6 and 5 terminal columns. With a width of 3, both start after 5.

I want one helper for both the maximum and the padding. If only one of them counted characters, the subtraction could give a wrong or even wrapped size_t. The C library's wcwidth would also know double-width and combining characters, but it depends on the process locale, and under the C locale it would not help. Counting UTF-8 characters directly needs no locale and covers accented letters. Double-width characters still count as one column, which is a limit I accept.

Account files may also hold bytes that are not UTF-8. Skipping every byte of the form 10xxxxxx would give a stray one no width, so the helper skips such a byte only while a lead byte still expects it. A stray byte then counts as one, as it does now. ASCII cells keep their present width and padding, so ASCII tables come out the same. A test should pin down the "José" and "Zoë" cases, an ASCII table, a cell with a stray continuation byte, and that no blanks trail the last cell.

@@ -37,21 +37,37 @@
   fputc('\n', stderr);
 }
 
+// The terminal columns `text` takes, one for each UTF-8 character. A byte that belongs to no
+// character, as in a text of another encoding, counts as one too.
+static size_t text_width(const std::string& text) {
+  size_t width = 0;
+  int more = 0;  // continuation bytes the current character still expects
+  for (unsigned char byte : text) {
+    if (more > 0 && (byte & 0xC0) == 0x80) {
+      more--;
+      continue;
+    }
+    more = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    width++;
+  }
+  return width;
+}
+
 // The first row fixes the number of columns: no later row may have more cells, because `width` has
 // no entry for them.
 void print_columns(const std::vector<std::vector<std::string>>& rows) {
   if (rows.empty()) return;
   std::vector<size_t> width(rows[0].size(), 0);
   for (const auto& row : rows) {
-    for (size_t c = 0; c < row.size(); c++) width[c] = std::max(width[c], row[c].size());
+    for (size_t c = 0; c < row.size(); c++) width[c] = std::max(width[c], text_width(row[c]));
   }
   for (const auto& row : rows) {
     std::string line;
     for (size_t c = 0; c < row.size(); c++) {
       line += row[c];
-      // Pads to the column's width plus two: in a column of width 6, a cell of 4 bytes gets 4
+      // Pads to the column's width plus two: in a column of width 6, a cell of 4 characters gets 4
       // blanks. The last cell gets none, so no padding trails the line.
-      if (c + 1 < row.size()) line += std::string(width[c] - row[c].size() + 2, ' ');
+      if (c + 1 < row.size()) line += std::string(width[c] - text_width(row[c]) + 2, ' ');
     }
     printf("%s\n", line.c_str());
   }
